The Inverted interpretation tests compare each call's ranges with a text, one call at a time. The rule that the responder's pass and bid ranges must be complementary after the diamond jump raise exists only as a comment, so adjusting one expectation and forgetting the other goes unnoticed. Please test the main point and length limits with hands: a value just inside a limit must be admitted by the call, and the value just across it refused. Where two calls share a limit, they should divide the hands with no gap and no overlap.

The first test in this file hands kCases to ExpectMeanings, which interprets each case by the chart's body and checks the marks, the ranges and, where given, the number of alternatives. The expected marks and ranges are strings. Each row stands alone, so nothing relates the range of one call to the range of another call in the same auction.

That matters because the file states such a relation in prose. The comment above DIAMONDS_JUMP says that over 4H the bid of 5D promises six diamonds, so a pass denies six and reads D 0-5, and that a pass over 5H reads D 0-6. It then says that the pass and bid ranges must stay complementary when one of them is edited. Only the person who edits the table enforces that sentence.

The failure I want to prevent is easy to construct. Suppose the chart's pass over 4H drifts to D 0-4 and somebody updates the one row that complains. The table is green again, yet a hand with five diamonds now fits neither the pass nor 5D. A drift to D 0-6 has the opposite effect, because six diamonds would fit both calls.

What I want to check is therefore about hands and not about text. The chart bench already offers the right question: Misfit returns an empty string when a record admits a set of hand facts and a reason when it does not, and RangeMisfit asks the same about HCP and total points alone. Both take a plain sHandFacts, so I can put a hand exactly at a limit without inventing thirteen cards for it.

I considered parsing the range strings in kCases and comparing the numbers of paired rows. That would check the expectations against each other and not the interpretation itself, and it would tie the test to the wording of the range text. Asking the interpreted record about two neighbouring hands is shorter and closer to what the ranges are for.

The data is a second table, kLimits. A row names an auction, the call for hands under the limit, the call for hands from the limit upwards, what is counted, and the limit itself. Either call may be null, because many limits have only one call that I can state with confidence. For example, over 5H the comment gives the pass as D 0-6, but it does not say what 6D promises in that auction, so that row checks the pass alone.

For a point limit I set hcp and tp to the same value. The ranges mix the two measures, and a hand whose high-card points equal its total points is possible under either one. It also means that a row need not say which of the two is bounded. RangeMisfit is the right function there, since a floor such as the 16 points for five clubs should not depend on the side lengths I happen to give the hand.

For a length limit I use Misfit, because RangeMisfit leaves lengths aside. The hand then needs plausible values elsewhere, so the other three suits share the remaining cards as evenly as they can, and the hand has nine points. Nine is the top of the TP0-9 that the jump raise shows, so the points do not contradict the auction. Honours and stoppers stay at zero, which should be harmless as long as these calls promise neither, and that is probably so for raises and passes that are described by length.

Take the diamond auction in which partner bids 4D and the opponents bid 4H. Today no hand is tried there, and the agreement between pass and 5D rests on two separate strings. With the new row the limit is 6. The hand with five diamonds must give an empty refusal for the pass and a non-empty one for 5D, while the hand with six diamonds must give the reverse.

The club auction with partner's 3H works the same way in points, with a limit of 8. A hand with 7 points belongs to 4C and a hand with 8 points belongs to 5C. If the chart moved only the floor of 5C to 9, the 8-point hand would be refused by 5C while 4C still refused it too, and the check on 5C would fail with the row's description and the call in its message.

The floors in the comment above CLUBS_JUMP deserve rows as well, because they come from a sum and not from a free choice. The jump to five clubs needs 16 opposite North's 12 after the single raise, and North needs 28 opposite South's 0 after the jump raise. Pinning 15 against 16 and 27 against 28 catches an off-by-one in either subtraction.

The agreement has to be handled with some care. Every auction in the new table needs the inverted raises and no other agreement, so the test passes kInverted to Prepare itself and the rows do not repeat it. The comment on kInverted says that each row of both tables carries it, which would become misleading with a third table, so I reword it. The two prefix comments also gain a pointer to kLimits, since changing a TP mark in a prefix moves these limits too.

The table must be defined before the prefix macros are undefined, because its auctions use them. The passed-hand auctions begin with passes, so they are written out in full. Each row gets a fresh bench, which keeps one auction from continuing into the next, while both calls of a row are interpreted on the same bench because they are alternatives for the same seat.

A row with neither call would pass silently, so the test fails on one explicitly. The existing table stays as it is: it still pins the codes, the shown suits and the far ends of the ranges, which the limit rows do not look at. What the new test pins is the side of the limit on which each neighbouring hand falls. If a limit is ever changed deliberately, both tables have to change, and that second look is the purpose.

@@ -1,7 +1,8 @@
 // The Inverted chart's interpretation: a call in its auction → engine code, marks and ranges, for
 // the penalty calls, the responder's second call after the weak jump raise, the calls after the
 // strong single raise and the later calls after the jump raise, and the hand-over of the
-// slam-going calls.
+// slam-going calls. The main limits of the ranges are checked a second time with hands on either
+// side of them, so that calls which share a limit leave no hand out and claim none twice.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Slot and value of the agreement that turns this chart on. Each row of both tables carries it,
-// since without it the chart does not apply to these auctions at all.
+// Slot and value of the agreement that turns this chart on. Each row of kCases and of the
+// hand-over test carries it, and the test of kLimits sets it for all of its auctions, since
+// without it the chart does not apply to these auctions at all.
 const std::pair<int, int> kInverted{ONE_MINOR_THREE_MINOR, INVERTED_RAISES};
 // Used only by the hand-over test. The row of kCases that bids 5H over partner's 2H leaves this
 // pair out and expects no meaning, so together the two show that the agreement decides how the
@@ -42,11 +44,12 @@
 // The floor shown here feeds the expected ranges. For five clubs as a jump the table's floors add
 // up to 28: after the single raise South needs 16 opposite North's 12, while after this raise
 // North, calling for the third time, needs 28 opposite South's 0. Changing a TP mark in a prefix
-// therefore moves the ranges of the rows built on it.
+// therefore moves the ranges of the rows built on it, in kCases and in kLimits alike.
 #define CLUBS_JUMP(rest) "1C{C3,TP12-21,c1} P 3C{C5,TP0-9,c3} " rest
 // South has shown five diamonds, and the rows over North's 4D count from there. Over 4H, 5D
 // promises six and 6D seven, so a pass over 4H denies six (D 0-5) and a pass over 5H denies seven
-// (D 0-6). The pass and bid ranges must stay complementary when one of them is edited.
+// (D 0-6). The pass and bid ranges must stay complementary when one of them is edited; the rows of
+// kLimits over 4H and 5H try the lengths on either side of each limit.
 #define DIAMONDS_JUMP(rest) "1D{D4,TP12-21,c1} P 3D{D5,TP0-9,c3} " rest
 
 // clang-format off
@@ -109,6 +112,69 @@
 };
 // clang-format on
 
+// In the place of a suit: the limit counts points, not cards.
+constexpr int kPoints = -1;
+
+// A limit that divides the hands of the seat on turn. Hands under it fit `below`, hands from it
+// upwards fit `above`, and neither call admits the hand next to the limit on the other side.
+struct LimitCase {
+  const char* what;
+  const char* auction;
+  const char* below;  // null: no call is checked for the hands under the limit
+  const char* above;  // null: no call is checked for the hands from the limit upwards
+  int suit;           // the suit whose length is limited, or kPoints
+  int limit;          // the lowest value that belongs to `above`
+};
+
+// clang-format off
+const std::vector<LimitCase> kLimits = {
+  // The responder's second call after the jump raise
+  {"jump raise, four or five of the minor", CLUBS_JUMP("P 3H{H4} P"), "4C", "5C", kPoints, 8},
+  {"jump raise, pass of the opponents' four-level bid", CLUBS_JUMP("P 3D{D4} 4H"), "P", nullptr, kPoints, 8},
+  {"jump raise, pass or five of the minor over 4H", DIAMONDS_JUMP("P 4D{D4} 4H"), "P", "5D", DIAMONDS, 6},
+  {"jump raise, six of the minor over 4H", DIAMONDS_JUMP("P 4D{D4} 4H"), nullptr, "6D", DIAMONDS, 7},
+  {"jump raise, pass over 5H", DIAMONDS_JUMP("P 4D{D4} 5H"), "P", nullptr, DIAMONDS, 7},
+  // After the single raise
+  {"single raise, 2NT", CLUBS_SINGLE("P 2D{D4,TP12-21} P"), "2NT", nullptr, kPoints, 14},
+  {"single raise, 3NT over partner's 2NT", CLUBS_SINGLE("P 2NT{NT,TP12-14} P"), nullptr, "3NT", kPoints, 14},
+  {"single raise, four of partner's major", CLUBS_SINGLE("P 2H{H4,TP12-21} P"), nullptr, "4H", kPoints, 14},
+  {"single raise, a new suit at the three level", CLUBS_SINGLE("P 2H{H4,TP12-21} P"), nullptr, "3D", kPoints, 14},
+  {"single raise, five of the minor as a jump", CLUBS_SINGLE("P 2H{H4,TP12-21} P"), nullptr, "5C", kPoints, 16},
+  {"single raise, five of the minor as the cheapest bid", CLUBS_SINGLE("P 2H{H4,TP12-21} 4S"), nullptr, "5C", kPoints, 14},
+  {"single raise, four of the minor over their bid", CLUBS_SINGLE("2H P P"), nullptr, "4C", kPoints, 14},
+  {"single raise, a double at the two level", CLUBS_SINGLE("P 2D{D4,TP12-21} 2H"), nullptr, "X", kPoints, 16},
+  // Later calls after the jump raise
+  {"later, five of the minor as a jump", CLUBS_JUMP("P 3D{D4,TP12-21} P 3H{H4} P"), nullptr, "5C", kPoints, 28},
+  {"later, a passed hand's cheapest five of the minor", "P P 1C{C3,TP12-21,c1} P 3C{C5,TP0-9,c3} P 3D{D4} P 3NT{NT} 4H P P", nullptr, "5C", CLUBS, 8},
+};
+// clang-format on
+
+// Why the record does not admit a hand with this many points, or with this many cards in the suit;
+// empty when it admits the hand.
+std::string Refusal(const CEngineCallInfo& record, int suit, int value) {
+  chart_bench::sHandFacts hand;
+  if (suit == kPoints) {
+    // The same number for both counts, so a row need not say which of them the call limits.
+    hand.hcp = hand.tp = value;
+    return chart_bench::RangeMisfit(record, hand);
+  }
+  // The most that the weak jump raise shows.
+  hand.hcp = hand.tp = 9;
+  // The other three suits share the rest of the thirteen cards as evenly as they can.
+  int rest = 13 - value;
+  int others = 3;
+  for (int s = CLUBS; s <= SPADES; ++s) {
+    if (s == suit) {
+      hand.len[s] = value;
+      continue;
+    }
+    hand.len[s] = rest / others;
+    rest -= hand.len[s];
+    --others;
+  }
+  return chart_bench::Misfit(record, hand);
+}
+
 #undef CLUBS_SINGLE
 #undef DIAMONDS_SINGLE
 #undef CLUBS_JUMP
@@ -123,6 +189,28 @@
 TEST(InvertedInterpret, EveryCaseGetsItsMarksAndRanges) {
   InstallBiddingEngine();
   ExpectMeanings("Inverted", kCases);
+}
+
+// The ranges of kCases are texts, each checked alone. Here the two hands next to a limit are put to
+// the calls on both sides of it, so a range that moves without its neighbour is noticed.
+TEST(InvertedInterpret, TheLimitsDivideTheHands) {
+  InstallBiddingEngine();
+  for (const LimitCase& k : kLimits) {
+    // A row without a call would check nothing.
+    ASSERT_TRUE(k.below || k.above) << k.what;
+    chart_bench::CChartBench bench;
+    Prepare(bench, SA, {kInverted}, k.auction);
+    if (k.below) {
+      const CEngineCallInfo record = bench.InterpretWith("Inverted", chart_bench::CallOf(k.below));
+      EXPECT_EQ(Refusal(record, k.suit, k.limit - 1), "") << k.what << ": " << k.below;
+      EXPECT_NE(Refusal(record, k.suit, k.limit), "") << k.what << ": " << k.below;
+    }
+    if (k.above) {
+      const CEngineCallInfo record = bench.InterpretWith("Inverted", chart_bench::CallOf(k.above));
+      EXPECT_NE(Refusal(record, k.suit, k.limit - 1), "") << k.what << ": " << k.above;
+      EXPECT_EQ(Refusal(record, k.suit, k.limit), "") << k.what << ": " << k.above;
+    }
+  }
 }
 
 // Blackwood, a cue bid above 3NT, the voluntary five of a major and the grand slam force after the
